How densely trees stand can be set in the profile, but where a hunt's animals start cannot. They always begin at least 2000 units from the hunter, and two of them may start almost on top of each other.

Let players set both distances in map units in the "Settings" section. "Animal Distance" is the least distance from the hunter: 0 to 4000, default 2000. "Animal Spacing" is the least distance between starting animals: 0 to 2000, default 0. Numbers outside a range count as its nearer end. When room is short, the spacing should give way before an animal runs out of tries. Without these entries, placement must stay as it is.

Populate asks the wildlife for one animal after another and gives each up to kPlacementTries draws of PlaceRandomly. A spot is accepted when its distance from the hunter is at least kPlacementDistance, which is a fixed 2000. An animal that never gets an accepted spot is destroyed at the end of its pass. That distance shapes how a hunt opens, since a short one means early encounters and a long one means a walk first, yet a player has no way to choose it.

The second gap is that the acceptance test looks at the hunter alone. Animals that are already in the list play no part when the next spot is judged. Nothing in the loop therefore prevents two animals from starting a few units apart, and whether that happens is left to the random draws.

BeginLoad already shows how a load takes a player's preference. It picks the store handed to the map, or the application's store when there is none, and reads the tree density from the settings section with a default. The two distances belong in the same section and should be read from the same store. A test that supplies its own store then controls all three values in the same way.

I move the choice of store and the read into a file-local ReadSetting, which BeginLoad uses for the tree density as well. Otherwise the rule for choosing the store would stand in two places and could drift apart. The density keeps its section, entry name and default, and it stays unclamped, because giving it a range is not part of this work.

The distances could travel from BeginLoad to Populate the way the tree density is carried, but that would mean new parameters or members declared in the class. Reading them inside Populate needs neither. It happens once per load, after the check for a missing wildlife, so a map without animals does not ask for them at all. The cost is two more lookups for each load that places animals, which is negligible.

Both numbers come from a file that people edit by hand, so they need limits. The plane is 10000 units on each side and the hunter starts at (5000, 5000), so the farthest corner is about 7071 units away. A distance of 9000 would refuse every spot on the plane, and each animal would use up its 1000 tries and be dropped. I cap the distance at 4000, which still leaves at least 1000 units between the excluded circle and each edge.

Negative numbers become 0. For the distance from the hunter, 0 means that the first spot PlaceRandomly finds is accepted, even next to the hunter, which is a fair thing to ask for. For the spacing, 0 means that the other animals are not considered. An entry that holds text instead of a number probably reads as 0 too, but that depends on GetProfileInt and still has to be checked.

The spacing needs more care than the hunter's distance. If it were equally strict, a large spacing on a well-filled map would use up the tries of the later animals and shrink the population, which a player who asks for spread-out animals hardly expects. So the spacing applies to the first 500 tries, and the remaining 500 ask only for the distance from the hunter. The total stays at 1000, so the loop is bounded as before.

One limit of that relaxation remains. When PlaceRandomly returns false, the tries end at once, as they do today. With a spacing set, an animal may draw more spots than it otherwise would, so it has more chances to meet such a failure and be left out. I could remember a crowded spot and put the animal back on it, but PlaceRandomly may set more than the position, and overwriting the position from outside could leave the animal inconsistent. I accept the small risk.

Take a hunter at (5000, 5000) and a first draw at (6500, 5000), which is 1500 units away. Today the spot is refused because 1500 is below 2000, and another is drawn. With "Animal Distance" at 1000 the same spot is accepted on the first try. With the entry absent the limit is 2000 and the spot is refused exactly as now. A value of 9000 acts as 4000, and -50 acts as 0.

For the spacing, suppose one animal already stands at (8000, 5000) and the next draws (8100, 5000). That spot is 3100 units from the hunter, so today it is accepted although the two animals are only 100 units apart. With "Animal Spacing" at 500 it is refused during the first 500 tries. A following draw at (8000, 8000) is about 4243 units from the hunter and 3000 from the other animal, so it is accepted.

The order of random draws is part of the game's behaviour, so the defaults must not disturb it. With 2000 and 0, each spot passes or fails on the same comparison as before, and PlaceRandomly is called the same number of times. The wind's direction, which is drawn after the animals, therefore comes out the same for a given seed. Other settings can change the number of draws and with it what follows, which is unavoidable when spots are refused by another rule.

I keep the hunter comparison in its "at least" form instead of turning it into an early refusal on "less than". An animal at exactly the limit is accepted in both forms, but a NaN distance fails the first and would slip past the second. The spacing uses the same form, so two animals exactly the set distance apart are far enough from each other. The remark in FinishLoad that Populate keeps animals away from the hunter no longer holds when the distance is 0, so it should speak of measuring distances instead.

Tests can hand the map a profile store and a wildlife whose animals take their spots from a prepared list. They should pin down the unchanged result without the entries, a shorter distance that accepts a nearer spot, a spot at exactly the limit, and the clamping at both ends. For the spacing, one case should refuse a crowded spot in favour of a later one. Another should offer nothing but crowded spots and expect the animal to be placed on its 501st try.

@@ -22,6 +22,7 @@
 #include "world/map/wildlife.h"
 #include "world/world_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +34,23 @@
 constexpr std::uint32_t kWindCheckInterval = 1000;
 constexpr int kWindTurnOneIn = 1000;
 constexpr std::uint32_t kShowAnimalsFor = 5000;
-constexpr double kPlacementDistance = 2000;
+
+// How far from the hunter an animal starts at least, in map units. The hunter starts in the middle
+// of the plane, so the greatest distance still leaves 1000 units free towards every edge.
+constexpr const char* kAnimalDistanceEntry = "Animal Distance";
+constexpr int kDefaultAnimalDistance = 2000;
+constexpr int kMostAnimalDistance = 4000;
+// How far from the animals placed before it an animal starts at least; 0 asks for no spacing.
+constexpr const char* kAnimalSpacingEntry = "Animal Spacing";
+constexpr int kDefaultAnimalSpacing = 0;
+constexpr int kMostAnimalSpacing = 2000;
 // An animal that cannot be placed far enough from the hunter in this many
 // tries is left out rather than tried for ever.
 constexpr int kPlacementTries = 1000;
+// After this many tries the spacing is given up and only the distance from the
+// hunter counts, so that a crowded map does not use up all the tries.
+constexpr int kSpacedTries = 500;
+
 constexpr double kMostCentredCosine = 0.866;
 constexpr double kKillDistance = 50;
 
@@ -57,6 +71,57 @@
 template <typename T> T* FirstOf(const std::vector<std::unique_ptr<T>>& list, std::size_t& cursor) {
     cursor = 0;
     return NextOf(list, cursor);
+}
+
+// One number of the settings section, read from the given store or, without one, from the
+// application's.
+int ReadSetting(const plat::ProfileStore* profile, const char* entry, int fallback) {
+    const plat::ProfileStore& store = profile ? *profile : plat::ApplicationProfile();
+    return store.GetProfileInt(kSettingsSection, entry, fallback);
+}
+
+// The least distances a starting animal keeps, in map units.
+struct PlacementLimits {
+    int fromHunter = kDefaultAnimalDistance;
+    int apart = kDefaultAnimalSpacing;
+};
+
+// The player's limits; a number outside its range counts as the nearer end of the range.
+PlacementLimits ReadPlacementLimits(const plat::ProfileStore* profile) {
+    PlacementLimits limits;
+    limits.fromHunter =
+        std::clamp(ReadSetting(profile, kAnimalDistanceEntry, kDefaultAnimalDistance), 0,
+                   kMostAnimalDistance);
+    limits.apart = std::clamp(ReadSetting(profile, kAnimalSpacingEntry, kDefaultAnimalSpacing), 0,
+                              kMostAnimalSpacing);
+    return limits;
+}
+
+// Whether point is at least spacing away from every animal placed so far.
+bool KeepsSpacing(const std::vector<std::unique_ptr<GMapAnimal>>& placed, const GPoint& point,
+                  int spacing) {
+    if (spacing <= 0)
+        return true;
+    for (const auto& other : placed)
+        if (!(Distance(other->position, point) >= spacing))
+            return false;
+    return true;
+}
+
+// Draws spots for the animal until one keeps the limits; false when none was found.
+bool PlaceAnimal(GMapAnimal& animal, const GPoint& centre,
+                 const std::vector<std::unique_ptr<GMapAnimal>>& placed,
+                 const PlacementLimits& limits) {
+    for (int i = 0; i < kPlacementTries; ++i) {
+        // PlaceRandomly returning false ends the tries at once.
+        if (!animal.PlaceRandomly())
+            return false;
+        const bool farFromHunter = Distance(animal.position, centre) >= limits.fromHunter;
+        if (farFromHunter &&
+            (i >= kSpacedTries || KeepsSpacing(placed, animal.position, limits.apart)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,9 +170,7 @@
     // The pending kill names an animal of the list about to be emptied.
     if (game != nullptr)
         game->ClearPendingKill();
-    const plat::ProfileStore& store = profile ? *profile : plat::ApplicationProfile();
-    const int treeDensity =
-        store.GetProfileInt(kSettingsSection, kTreeDensityEntry, kDefaultTreeDensity);
+    const int treeDensity = ReadSetting(profile, kTreeDensityEntry, kDefaultTreeDensity);
     loaded = 1;
     DeleteAllItems();
     if (hunter != nullptr)
@@ -135,7 +198,7 @@
     clock = kLoadClock;
     frameTime = plat::TimeGetTime();
     previousFrameTime = frameTime - 1;
-    // The reset comes before Populate, which keeps animals away from the hunter's position.
+    // The reset comes before Populate, which measures distances from the hunter's position.
     if (hunter != nullptr)
         hunter->Reset();
     if (wildlife != nullptr)
@@ -195,19 +258,13 @@
         return;
     const GHabitatShares shares = HabitatShares();
     const GPoint centre = hunter ? hunter->position : GHunter::kStart;
+    // Read once per load, so all animals of a hunt are placed by the same limits.
+    const PlacementLimits limits = ReadPlacementLimits(profile);
     wildlife->ResetPopulation();
     // The loop ends when the wildlife returns none. An animal that is not placed is destroyed at
     // the end of its pass, so the list can end up shorter than the population offered.
     while (auto animal = wildlife->CreateNextAnimal(*this, shares)) {
-        bool placed = false;
-        for (int i = 0; i < kPlacementTries && !placed; ++i) {
-            if (!animal->PlaceRandomly())
-                break;
-            // A spot nearer than 2000 units is given up and another is drawn. PlaceRandomly
-            // returning false ends the tries at once.
-            placed = Distance(animal->position, centre) >= kPlacementDistance;
-        }
-        if (placed)
+        if (PlaceAnimal(*animal, centre, animals, limits))
             animals.push_back(std::move(animal));
     }
 }
